The settings dialog tests confirm a form in which the bank details, tax office, dial-up, transport operator and scan options are never filled in. A value lost or mixed up between the form and the settings record would go unnoticed. Please cover these fields in both directions: what is confirmed reaches the record, and the dialog filled again from the record shows it. The transport operator's password must stay unreadable in the settings files, survive a confirmation that leaves its field empty, and stay out of the record when the form is refused. Existing checks must remain as strict as today.

GoodForm is a small form that ConfirmSetup accepts as it stands. It ends with carzServer, certPassword and rzServer and then returns. That suits the refusal tables, where each row spoils one field. It is a weak starting point for asking whether confirmed values arrive, because a member that GoodForm does not set keeps the default from SetupForm.

SetupForm is much wider than that. It carries the phone number, the bank and its account, the tax office code and name, the dial-up entry, the hang-up switch, a transport operator with a password, and several scan options. The header promises that ConfirmSetup copies the dialog's values into the record and that SetupFormFrom reads them back. If the copy of swjgmc were missing, or bank and yhzh were exchanged, a form with both left empty would give the same record as a correct copy.

The refusal test shows the same weakness on a small scale. It starts from GoodForm, turns the proxy on, sets a bad port and then checks that neither file exists and that CertificatePassword is empty. The transport operator is empty in that form. If ConfirmSetup stored the operator before it looked at the proxy port, the record would receive empty text and the test would still pass.

I therefore want a second form with a distinct value in every text field and each switch opposite to its default in SetupForm. FullForm builds on GoodForm, so the required fields stay defined in one place. Filling GoodForm itself would be shorter, but it would blur the refusal tables, whose point is a plain form with a single change.

Two inputs show the effect. With GoodForm, telno is empty, and TELNO in the record is empty whether or not the copy happens. With FullForm, telno is 0755-1234567, so a missing copy leaves TELNO empty and the comparison fails. For netSubmit the default is true and the record's NetSubmit starts at 1, so a forgotten copy looks right. FullForm sends false, and the test then expects 0.

For the direction into the record I read most values through EnterpriseSettingsOf, because those are the values that go on to the database. One set of expectations then covers both the copy into the record and the copy out to the rows. NetSubmit, RzIntimeover and fdisposaltype have no member in EnterpriseSettings, so I check them on the record itself.

For the way back I compare the result of SetupFormFrom with the form that was sent. This also covers the server field, which is sent as rzhost:8080, stored as a host and a port, and has to be joined again. The proxy port makes a similar trip, from the text 40000 to a number and back. If the joining step were skipped, the dialog would show rzhost, and the next confirmation would move the port to 80.

The two certification modes need more care. The form has one switch for ordinary invoices and one for transport invoices, and FullForm sets both to false. With equal values, a swap between them cannot be seen. The round trip therefore runs twice, with one switch true and the other false, and then the other way round. Each pass uses a fresh SysParams, so the second cannot inherit a value from the first.

I leave both passwords out of the round trip. The header says that the certificate password is shown masked, and it describes ysOperatorPassword as a new password, where empty means that the stored one is kept. Neither field is therefore documented as an exact echo of what was confirmed, and a test should not invent that contract.

The transport operator gets a test of its own because its password has a rule that the other fields lack. The first confirmation sends a code and a password, and the record must hold both. The second sends a new code with an empty password field. The code must change and the password must stay. An implementation that copied the empty text would pass the first half and fail the second.

The same test looks at the files. The code ysop-77 must appear in some file of the program folder, which proves that the search can find what was stored, while the password must appear in none. After the second confirmation the old code must be gone as well. I deliberately do not name the file or the section, because the comment on ConfirmSetup can be read in more than one way about where the operator goes. The hyphen in both texts matters too, since protected values are standard Base64, which contains no hyphen, and so cannot match by chance.

The certificate password test already has a loop that reads every file in the folder and looks for the ASCII tail of the password. The operator test needs the same search, so I move it into the fixture as FilesHolding, which returns the matching paths. Comparing that list with an empty vector is exactly as strict as the loop, and a failure still prints the names of the offending files. A plain check on empty() would lose those names, so I use it only where the list of names would not help. The vector and string headers are now used directly, so they belong among the includes.

In the refusal test, FullForm replaces GoodForm. It already has the proxy switched on with the same host, so only the bad port remains to be set, and the comment that every other field is good still holds. With the present form, an operator stored too early leaves YsOperatorPassword empty and passes. With FullForm it leaves a real value there, and the new check fails. I check the code as well, because it starts empty in SysParams and a refused form should not set it.

These tests pin down what the headers of the program already promise, so nothing outside the tests has to change. I avoid expectations that are only a guess, such as whether blanks around the phone number or the operator code are trimmed, and all the new values are written without surrounding blanks. The opening comment of the tests gains a mention of the form being filled again from the record, because that is a new subject for them.

@@ -1,9 +1,12 @@
 // The rules of the settings dialog, the server login, the enterprise password change and the
 // certificate-password dialog: validation tables, what is written where (passwords only protected),
-// and the password change's codes against the loopback certification service.
+// the form as it is filled again from the record, and the password change's codes against the
+// loopback certification service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/SecretStore.h"
@@ -31,6 +34,35 @@
     return f;
 }
 
+// The good form with every field filled in. Each text has a value of its own, so one that is lost
+// or exchanged on its way shows, and each switch stands opposite to its default in SetupForm.
+SetupForm FullForm() {
+    SetupForm f = GoodForm();
+    f.telno = "0755-1234567";
+    f.bank = "甲银行";
+    f.yhzh = "62220001";
+    f.swjgdm = "14403000";
+    f.swjgmc = "深圳税务局";
+    f.rzServer = "rzhost:8080";
+    f.online = 2;
+    f.dialup = "dial-1";
+    f.hangup = true;
+    f.proxy = true;
+    f.proxyHost = "127.0.0.1";
+    f.proxyPort = "40000";
+    f.ysOperatorCode = "ysop-77";
+    f.ysOperatorPassword = "Ys-445566";
+    f.realTime = false;
+    f.autosave = true;
+    f.netSubmit = false;
+    f.rzIntimeover = 3;
+    f.disposal = 1;
+    f.transportRealTime = false;
+    f.sjhome = "sj-home";
+    f.sjggdz = "sj-notice";
+    return f;
+}
+
 // Each test has its own ProgramHome and a fresh record, so checks that a file does not exist
 // cannot be upset by another test.
 class SetupRulesTest : public ::testing::Test {
@@ -38,6 +70,14 @@
     // Returns the whole settings file as text; the folder name already ends in a separator, so the
     // file name is simply appended.
     std::string Ini() const { return ProgramHome::Read(home.Folder() + "Tessimor.ini"); }
+    // The files of the program folder whose bytes contain `text`. Compared with an empty list, a
+    // failing check prints the names of the files.
+    std::vector<std::string> FilesHolding(const std::string& text) const {
+        std::vector<std::string> holding;
+        for (const std::string& file : home.Files())
+            if (ProgramHome::Read(file).find(text) != std::string::npos) holding.push_back(file);
+        return holding;
+    }
     ProgramHome home;
     SysParams params;
 };
@@ -212,6 +252,86 @@
     EXPECT_EQ(rows.IntimeMode, 0);
 }
 
+TEST_F(SetupRulesTest, EveryPageOfTheFormReachesTheRecord) {
+    ASSERT_FALSE(ConfirmSetup(FullForm(), params));
+    // Read through the database values, so the copy into the record and the one out of it are both
+    // covered.
+    EnterpriseSettings rows = EnterpriseSettingsOf(params);
+    EXPECT_EQ(rows.NSRMC, "深圳甲公司");
+    EXPECT_EQ(rows.ADDR, "深圳");
+    EXPECT_EQ(rows.TELNO, "0755-1234567");
+    EXPECT_EQ(rows.BANK, "甲银行");
+    EXPECT_EQ(rows.YHZH, "62220001");
+    EXPECT_EQ(rows.SWJGDM, "14403000");
+    EXPECT_EQ(rows.SWJGMC, "深圳税务局");
+    EXPECT_EQ(rows.SERVER, "rzhost");
+    EXPECT_EQ(rows.DIALUP, "dial-1");
+    EXPECT_EQ(rows.HANGUP, 1);
+    EXPECT_EQ(rows.SJHOME, "sj-home");
+    EXPECT_EQ(rows.SJGGDZ, "sj-notice");
+    // These options are not among the database values.
+    EXPECT_EQ(params.NetSubmit, 0);
+    EXPECT_EQ(params.RzIntimeover, 3);
+    EXPECT_EQ(params.fdisposaltype, 1);
+}
+
+TEST_F(SetupRulesTest, TheFormFilledFromTheRecordShowsWhatWasConfirmed) {
+    // The passwords are left out: the certificate password is shown masked, and the transport
+    // operator's field is for a new password only.
+    struct Text {
+        const char* name;
+        std::string SetupForm::*field;
+    } texts[] = {
+        {"nsrsbh", &SetupForm::nsrsbh},         {"nsrmc", &SetupForm::nsrmc},
+        {"addr", &SetupForm::addr},             {"telno", &SetupForm::telno},
+        {"bank", &SetupForm::bank},             {"yhzh", &SetupForm::yhzh},
+        {"swjgdm", &SetupForm::swjgdm},         {"swjgmc", &SetupForm::swjgmc},
+        {"carzServer", &SetupForm::carzServer}, {"rzServer", &SetupForm::rzServer},
+        {"dialup", &SetupForm::dialup},         {"proxyHost", &SetupForm::proxyHost},
+        {"proxyPort", &SetupForm::proxyPort},   {"ysOperatorCode", &SetupForm::ysOperatorCode},
+        {"sjhome", &SetupForm::sjhome},         {"sjggdz", &SetupForm::sjggdz},
+    };
+    // The two certification modes are always opposite, so exchanging them would show.
+    for (bool realTime : {true, false}) {
+        SetupForm sent = FullForm();
+        sent.realTime = realTime;
+        sent.transportRealTime = !realTime;
+        SysParams fresh;
+        ASSERT_FALSE(ConfirmSetup(sent, fresh)) << realTime;
+        const SetupForm back = SetupFormFrom(fresh);
+        for (const auto& t : texts) EXPECT_EQ(back.*t.field, sent.*t.field) << t.name;
+        EXPECT_EQ(back.realTime, sent.realTime);
+        EXPECT_EQ(back.transportRealTime, sent.transportRealTime);
+        EXPECT_EQ(back.online, sent.online);
+        EXPECT_EQ(back.hangup, sent.hangup);
+        EXPECT_EQ(back.proxy, sent.proxy);
+        EXPECT_EQ(back.autosave, sent.autosave);
+        EXPECT_EQ(back.netSubmit, sent.netSubmit);
+        EXPECT_EQ(back.rzIntimeover, sent.rzIntimeover);
+        EXPECT_EQ(back.disposal, sent.disposal);
+    }
+}
+
+TEST_F(SetupRulesTest, AnEmptyTransportPasswordKeepsTheStoredOne) {
+    SetupForm form = FullForm();
+    ASSERT_FALSE(ConfirmSetup(form, params));
+    EXPECT_EQ(params.YsOperatorCode, "ysop-77");
+    EXPECT_EQ(params.YsOperatorPassword, "Ys-445566");
+    // The code is found in a file, so the search works; the password must not be found. Protected
+    // values are Base64 without "-", so they cannot match either text by chance.
+    EXPECT_FALSE(FilesHolding("ysop-77").empty());
+    EXPECT_EQ(FilesHolding("Ys-445566"), std::vector<std::string>{});
+
+    // A new code with the password field left empty changes the code alone.
+    form.ysOperatorCode = "ysop-88";
+    form.ysOperatorPassword = "";
+    ASSERT_FALSE(ConfirmSetup(form, params));
+    EXPECT_EQ(params.YsOperatorCode, "ysop-88");
+    EXPECT_EQ(params.YsOperatorPassword, "Ys-445566");
+    EXPECT_EQ(FilesHolding("ysop-77"), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding("Ys-445566"), std::vector<std::string>{});
+}
+
 TEST_F(SetupRulesTest, ProxyOffLeavesTheProxyFileUntouched) {
     // Line ends are spelled out because the file is compared byte for byte at the end.
     const std::string config = home.Write("config.ini", "[CODE]\r\nProxyServer=10.1.1.1\r\nProxyPort=3128\r\n");
@@ -234,9 +354,8 @@
 }
 
 TEST_F(SetupRulesTest, RefusedConfirmationWritesNothing) {
-    SetupForm form = GoodForm();
-    form.proxy = true;
-    form.proxyHost = "127.0.0.1";
+    // The full form has the proxy on and a transport operator that could be stored too early.
+    SetupForm form = FullForm();
     // Only the port is wrong and every other field is good, so this shows that all checks are
     // finished before the first value is written. Storing fields as they are checked would leave a
     // half-changed record behind.
@@ -245,6 +364,8 @@
     EXPECT_FALSE(home.Exists("config.ini"));
     EXPECT_FALSE(home.Exists("Tessimor.ini"));
     EXPECT_TRUE(params.CertificatePassword.empty());
+    EXPECT_TRUE(params.YsOperatorCode.empty());
+    EXPECT_TRUE(params.YsOperatorPassword.empty());
 }
 
 TEST_F(SetupRulesTest, CertificatePasswordsAreReadableOnlyThroughTheSecretStore) {
@@ -257,10 +378,7 @@
     // Every file in the folder is searched, not only the one expected to hold the password. The
     // ASCII tail is used because its bytes are the same in UTF-8 and GBK, so the search does not
     // depend on a file's encoding.
-    for (const std::string& file : home.Files()) {
-        std::string bytes = ProgramHome::Read(file);
-        EXPECT_EQ(bytes.find("Pw-778899"), std::string::npos) << file;
-    }
+    EXPECT_EQ(FilesHolding("Pw-778899"), std::vector<std::string>{});
     // Reads the value as it lies in the file, still protected, so that its form and its opening
     // can be checked separately.
     std::string stored = platform::win::GetProfileString("RzSetup", "PWD", "", 1023, home.Folder() + "Tessimor.ini");
